AddForceAtPosition turns a body wrongly in two situations. With ForceMode::Acceleration or ForceMode::VelocityChange, the lever arm cross product is used directly as spin, so the body's inertia is ignored. Two pushes with the same linear effect therefore spin the body differently. Also, when game code has moved the transform since the last step, the lever arm is measured from the body's old place. An off-centre push should spin a body the same way in whichever mode the same push is expressed, and should turn it about where the object now stands. Results of AddForce and AddTorque called directly must stay the same.

AddForceAtPosition has a linear half and a turning half. The linear half goes to AddForce, which treats the modes correctly: Force and Impulse are divided by the floored mass, while Acceleration and VelocityChange are added as they are. The turning half is glm::cross(at - position(), force), which goes to AddTorque with the caller's mode unchanged. That last step is where both problems start.

AddTorque keeps four separate sums. Force adds to pendingTorque_ and Impulse to pendingAngularImpulse_, and the header gives these units of N m and N m s. Acceleration adds to pendingSpinAcceleration_ and VelocityChange to pendingSpinChange_, which are spin quantities with no inertia left to apply. A lever arm crossed with a linear acceleration is not an angular acceleration, because it still lacks the mass and the division by inertia. Passing the mode through therefore stores a number with the wrong meaning in two of the four modes.

An example shows the mismatch. Take a body of mass 2 with its origin at the world origin, pushed at (1, 0, 0). A Force of (0, 0, 10) adds (0, 0, 5) to pendingAcceleration_ and (0, -10, 0) to pendingTorque_. An Acceleration of (0, 0, 5) adds the same (0, 0, 5) to pendingAcceleration_, so it is the same push in linear terms. Its turning half, however, adds (0, -5, 0) to pendingSpinAcceleration_, a spin rate that is independent of the body's size and shape. A long beam and a small ball would be given the same spin.

The remedy is to express the turning half as a real torque in every mode. If the argument already has the mass divided out, I multiply the cross product by the mass again. I then add it under Force when the push lasts one step, or under Impulse when it acts at once. In the example, the Acceleration push gives (0, -5, 0) times 2, which is (0, -10, 0) in pendingTorque_, exactly what the Force push gives. The same holds for VelocityChange against Impulse, with pendingAngularImpulse_ as the target.

I considered changing AddTorque instead, so that its Acceleration and VelocityChange modes would account for inertia. That would be wrong, because a caller who asks for a spin change of (0, 3, 0) wants that spin whatever the body's shape, and the rigid body tests make such a call. The direct torque modes are sound. Only the off-centre path misuses them, so the correction belongs there, and the AddTorque switch stays as it is.

Dividing by inertia inside AddForceAtPosition would be another route. It would require reading the inertia from the Bullet body, which may not exist yet when a push is given. A torque in plain units can be summed at any time, and the world presumably turns pendingTorque_ and pendingAngularImpulse_ into spin through the inertia when it applies them. That conversion is worth checking in the world's code, but the units given in the header point to it.

The second problem is the origin of the lever arm. position() returns the Bullet body's pose whenever a body exists and no rebuild is flagged. After game code writes the transform, that pose is stale until the world takes up the move before its next step or ray query. Pending pushes are spent in the next step, by which time the body has been teleported. The arm should therefore start from transform()->position(), because that is where the body will be when the push acts.

For instance, a body at the origin is moved to (-20, 0, 4), and then (0, 0, 1) is applied at (-19, 0, 4). With the old pose the arm is (-19, 0, 4) and the torque is (0, 19, 0). Measured from the transform, the arm is (1, 0, 0) and the torque is (0, -1, 0). The present result is 19 times too large and turns the body the wrong way. When nothing has moved since the last step, the header says the transform agrees with the body, so the arm is the same as before.

I leave position() itself alone. Its header comment promises where the physics has the body, and callers may rely on that reading. A comment beside its body branch should say that it can trail a moved transform and that off-centre pushes measure from the transform for that reason. Otherwise someone could later see the two as interchangeable and bring the error back.

Both halves of a push need the same two facts about a mode: whether its argument is divided by the mass, and whether it lasts one step. I put these in small local functions and let AddForce use them as well, so that the linear and turning halves cannot classify a mode differently. AddForce then selects one of its two sums and one of its two values, which gives the same additions as its four cases do now. A Force of 10 on a mass of 2 still adds 5.

The mass floor of 1e-7f needs care. AddForce applies it so that a zero or negative mass does not break the division. The multiplication for the turning half has to use the same floored value, otherwise a zero mass would remove the torque and a negative mass would reverse it, while the linear half still pushed forward. Sharing the floor keeps equivalent pushes equivalent there too.

Callers using Force or Impulse see no change unless the transform has moved since the last step. The bullet code uses the default mode, and the existing off-centre test uses Impulse. A test should compare the spin after one step for two equal bodies, one given an Impulse and the other the equivalent VelocityChange at the same offset, with a mass other than 1 so that a missing factor shows. A second should call MovePosition, push off-centre before any step or ray query, and compare the spin with that of a body created at the new place.

@@ -1,9 +1,10 @@
 /*
  * Hands a body's state from game code to the Bullet body behind it. Velocities are kept here and
  * also written straight to the live body, while forces and torques are only summed into pending
- * fields for the next step. Activation joins the physics world; deactivation, destruction and the
- * destructor leave it. The record or its body may be null, so each use of the body tests both
- * first.
+ * fields for the next step. A push away from the centre adds to both, and its turning part always
+ * goes in as a real torque, so that the body's inertia counts in every force mode. Activation joins
+ * the physics world; deactivation, destruction and the destructor leave it. The record or its body
+ * may be null, so each use of the body tests both first.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,6 +19,28 @@
 using physics_detail::FromBt;
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBt;
+
+namespace {
+
+// A force mode settles two things: whether its argument is still to be divided by the mass, and
+// whether it lasts for one physics step or acts at once. Both halves of an off-centre push, the
+// linear one and the turning one, ask here, so they cannot disagree about a mode.
+bool DividesByMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+bool LastsOneStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The floor keeps a division by the mass finite when it is zero or negative.
+float FlooredMass(float mass) { return std::max(mass, 1e-7f); }
+
+// The torque (N m, or N m s for the modes that act at once) of a push at the end of `lever`. An
+// acceleration or velocity change has the mass divided out already, so it is multiplied back in:
+// on a mass of 2, an acceleration of 5 turns the body just as a force of 10 does.
+Vector3 LeverTorque(Vector3 lever, Vector3 push, ForceMode mode, float mass) {
+  // A push of (0, 0, 1) at offset (1, 0, 0) gives (0, -1, 0).
+  const Vector3 turn = glm::cross(lever, push);
+  return DividesByMass(mode) ? turn : turn * FlooredMass(mass);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (record_)
@@ -53,15 +76,10 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // The floor keeps the division finite for a zero or negative mass. A force of 10 on a mass of 2
-  // adds 5 to the pending acceleration.
-  const float m = std::max(mass, 1e-7f);
-  switch (mode) {
-    case ForceMode::Force: pendingAcceleration_ += force / m; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: pendingVelocityChange_ += force / m; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
-  }
+  // A force of 10 on a mass of 2 adds 5 to the pending acceleration.
+  const Vector3 change = DividesByMass(mode) ? force / FlooredMass(mass) : force;
+  Vector3& pending = LastsOneStep(mode) ? pendingAcceleration_ : pendingVelocityChange_;
+  pending += change;
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -70,11 +88,18 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 at, ForceMode mode) {
   AddForce(force, mode);
-  // Torque is lever arm cross force: a push of (0, 0, 1) at offset (1, 0, 0) gives (0, -1, 0).
-  AddTorque(glm::cross(at - position(), force), mode);
+  // The arm starts at the transform, not at position(): if game code has moved the transform since
+  // the last step, the body is teleported there before this push acts on it.
+  const Vector3 lever = at - transform()->position();
+  // AddTorque's other two modes take spin itself and would leave the inertia out, so the torque
+  // goes in under the mode of the same duration that takes a real one.
+  const ForceMode torqueMode = LastsOneStep(mode) ? ForceMode::Force : ForceMode::Impulse;
+  AddTorque(LeverTorque(lever, force, mode, mass), torqueMode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  // Force and Impulse carry a real torque. Acceleration and VelocityChange carry spin itself,
+  // whatever the body's mass and shape.
   switch (mode) {
     case ForceMode::Force: pendingTorque_ += torque; break;
     case ForceMode::Acceleration: pendingSpinAcceleration_ += torque; break;
@@ -84,7 +109,9 @@
 }
 
 Vector3 Rigidbody::position() const {
-  // While a rebuild is flagged the body's pose is passed over and the transform answers.
+  // While a rebuild is flagged the body's pose is passed over and the transform answers. Otherwise
+  // this can trail a transform that game code has just moved, which is why AddForceAtPosition
+  // measures from the transform instead.
   if (record_ && record_->body && !record_->rebuild) return FromBt(record_->body->getWorldTransform().getOrigin());
   return transform()->position();
 }
